The string table relies on two rules that the build does not enforce. The header promises the rows in id order, and the opening comment asks whoever rewords a text to keep its %s or %d. A row out of order, an id used twice, a row left out between two others, or a lost, doubled or altered placeholder still compiles, and it surfaces only when the operator reaches that text. Such a slip should stop the build with a message saying which rule is broken. The texts, their order and what callers receive must stay as they are.

The table is a plain `const` array of `TResString`, and `StringTable()` returns a span over it. Nothing looks at the contents on the way, so any list of integer and string pairs is accepted. The two rules that matter when someone edits a row exist only as prose. `constants.h` describes the table as being in id order, and the opening comment here says to keep each %s or %d because it marks where a value goes.

Both rules are easy to break without noticing. If a row is left out, `LoadStr` raises `EResNotFound` for its id, but only when that text is first requested, which for an error fragment may be long after the release. A lost placeholder is quieter still: the text loads normally and the value the operator needs is probably just absent. Turning %d into %s is worse, because the formatting code probably then treats a number as a pointer.

Everything needed to check these rules is known at compile time, since the rows are integer constants and string literals. I therefore make `kTable` `constexpr` and put two `static_assert` checks behind it. A check inside `StringTable()` or `RegisterStringTable` would run at startup in every program and would still need a decision about what to do on failure. A unit test would work too, but it would let the main program build with a broken table. With the assertions, the main program, the fuzz targets and the tests all get the check without running any extra code.

For the order, I want more than ascending ids, because an ascending check misses a row that was dropped. The numbering is consecutive apart from two jumps: from `sHelpPdfFile` to `sAboutCaption`, and from `sCloseCaption` to `sTitleNoMotor`. `NextId` encodes exactly that, and `FirstIdOutOfPlace` walks the rows comparing each id with the one due. This one comparison catches swapped rows, repeated ids and a row missing between two others. It starts from whatever the first row holds and does not fix the last row, so appending a text at the end stays simple. The price is that losing the very first or very last row goes unnoticed by this check.

For the placeholders, the expected conversion has to be stated somewhere apart from the text, otherwise there is nothing to compare against. `kPlaceholders` lists the five ids that take a value, and it reuses `TResString` because an id with a short text is all it holds. `FirstIdWithWrongPlaceholder` takes the two characters starting at the first percent sign and compares them with the listed placeholder, or with an empty view for an id that has no entry. It also requires the first and last percent signs to be the same one, which rejects a doubled placeholder.

One consequence is deliberate: a text without an entry may not contain a percent sign at all, not even as a literal. I prefer the strict rule because a new text with a value then cannot be added without stating its placeholder. If a caption ever needs a literal percent sign, the rule will have to be relaxed for it.

Take a swap of the `sHelpRtfFile` and `sHelpPdfFile` rows, so that the ids run 65280, 65282, 65281. Today that compiles. With the check, the id due after 65280 is 65281, the second row holds 65282, and the function returns 65282, so the assertion fails. Now suppose the text of `sVersionLine` is reworded to plain "Wersja". Today that compiles as well. With the check, no percent sign is found, the empty view differs from "%s", and the function returns 65297. Both functions return 0 for a sound table. I return the id instead of a bool because compilers commonly print the compared values when such an assertion fails, which points straight at the row.

For callers nothing changes. `constexpr` keeps the array constant with static storage, so the span is as long-lived as before, and `StringTable()` keeps its signature and body. The number of rows is untouched, which matters because one of the unit tests compares the size of the table with its own list of entries. The comments on editing the table should mention the new obligations, so the opening comment and the one above `StringTable()` both grow slightly.

The assertions act as their own regression test, since a successful build already shows that the current table satisfies both rules. The failing side cannot be a normal test case, because it does not compile. It is worth trying by hand once with a swapped pair, a repeated id, a removed middle row, and a placeholder that is dropped, doubled or switched from %d to %s.

@@ -5,9 +5,13 @@
  * the same once, ahead of its runs. Accented letters are written as code page 1250 byte escapes. A
  * literal is split wherever the next letter is also a hex digit: in "\xB9" "d" the break stops the
  * escape from swallowing the d and becoming the out-of-range \xB9d. Keep each %s or %d when
- * rewording, since it marks where a value goes.
+ * rewording, since it marks where a value goes; the build stops when one is lost, doubled or
+ * altered, and likewise when the ids of the rows go back, repeat or leave one out.
  */
 #include "constants/constants.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace constants {
 
@@ -15,7 +19,7 @@
 
 // In the texts "\n\r" is a line feed followed by a carriage return, in
 // that order; the blanks in the window captions are exact.
-const TResString kTable[] = {
+constexpr TResString kTable[] = {
     {sHelpTextFile, "pomoc.txt"},
     {sHelpRtfFile, "pomoc.rtf"},
     {sHelpPdfFile, "pomoc.pdf"},
@@ -68,11 +72,60 @@
     {sPhotoTimeCaption, "Czas na wykonanie zdj\xEA" "cia:"},
 };
 
+// The texts that take a value, each with its placeholder. Any other text must be free of '%'.
+constexpr TResString kPlaceholders[] = {
+    {sVersionLine, "%s"},
+    {sMsgStrayByte, "%d"},
+    {sMsgLinkError, "%s"},
+    {sTitleDC, "%d"},
+    {sTitleStepper, "%d"},
+};
+
+// The id due in the row after the one with this id. The numbering jumps in two places.
+consteval int NextId(int id) {
+  if (id == sHelpPdfFile) return sAboutCaption;
+  if (id == sCloseCaption) return sTitleNoMotor;
+  return id + 1;
+}
+
+// The id of the first row that does not follow on from the row above, or 0.
+consteval int FirstIdOutOfPlace() {
+  int due = kTable[0].Id;
+  for (const TResString& row : kTable) {
+    if (row.Id != due) return row.Id;
+    due = NextId(row.Id);
+  }
+  return 0;
+}
+
+consteval std::string_view PlaceholderFor(int id) {
+  for (const TResString& row : kPlaceholders) {
+    if (row.Id == id) return row.Text;
+  }
+  return {};
+}
+
+// The id of the first text whose placeholder is not exactly the expected one, or 0.
+consteval int FirstIdWithWrongPlaceholder() {
+  for (const TResString& row : kTable) {
+    const std::string_view text = row.Text;
+    const std::size_t at = text.find('%');
+    const std::string_view found =
+        at == std::string_view::npos ? std::string_view() : text.substr(at, 2);
+    if (found != PlaceholderFor(row.Id) || text.rfind('%') != at) return row.Id;
+  }
+  return 0;
+}
+
+static_assert(FirstIdOutOfPlace() == 0, "kTable: a row is missing, repeated or out of id order");
+static_assert(FirstIdWithWrongPlaceholder() == 0, "kTable: a text does not match kPlaceholders");
+
 }  // namespace
 
 // The span points straight at kTable and copies nothing; the array has static storage, so the view
 // stays valid after the call. Its length comes from the array type, so a new row needs no count
-// changed.
+// changed, only an id that follows on from the row above and, if its text takes a value, an entry
+// in kPlaceholders.
 std::span<const TResString> StringTable() { return kTable; }
 
 }  // namespace constants
